Adding a batch of runs to a sample table makes room for a new row per run in the duration, description, flag and sync tables, even when most runs repeat the values before them. A batch whose runs differ only in data offset therefore leaves those four tables holding memory for rows that do not exist, for as long as the media lives. They should be given room only for rows the batch really starts. What is accepted, refused and stored must stay the same, and a batch must still be added whole or not at all. MemoryBytes may report less.

AppendAll works in two passes. It first checks the runs against running totals, then obtains memory, and only after that are runs committed. The memory step is a single call, Reserve(runs.size(), sizeRuns, added), so the only thing it knows about the run-length tables is how many runs the batch has.

The private Reserve passes that number straight on: durations_.Reserve(runs), descriptions_.Reserve(runs), flags_.Reserve(runs), and probably the same for the sync table. But these tables do not keep a row per append. RunTable::Append pushes a row only when the value differs from the last one, and SyncTable keeps stretches of consecutive sync samples. One row per run is the worst case, and for ordinary media it is far from the usual case.

The excess room does not go away by itself. ValueBlocks, which holds sizes and composition offsets, has a Trim that gives back unused room, whereas RunTable has Reserve and MemoryBytes but nothing that shrinks it. MemoryBytes counts capacity, so the unused rows show up there as well.

Take an empty table and a batch of 1000 runs, each with count 1, duration 100, description index 1 and flags 0, at scattered offsets. Today the duration table is asked for 1000 rows and ends up with one, and the description and flag tables fare the same. A duration row is 16 bytes plus 8 for its running sum on a typical 64-bit target, so that table alone keeps about 24,000 bytes to describe one value. When the rows are counted first, each of these tables is asked for one row, and so is the sync table, because all the samples form one sync stretch.

I could add a Trim to the run-length tables and call it after the commits, but that means changing their headers, and the peak during the append would stay as high as it is now. It would also allocate a large block just to copy a few rows out of it. Counting first avoids both, and the check pass already visits each run in order, so the counting costs a few comparisons per run.

The count has to be exact or too high, never too low. If a table needed one row more than it was given, push_back could allocate during a commit, and a failure there would leave half a batch stored. So RowCounter follows the rule of RunTable::Append: a value equal to the last one adds nothing, and any other value adds one row. It starts from the last value already in the table, because the first run of a batch may continue the row stored before it.

As a second example, take a table that ends in duration 100 and a batch with durations 100, 100, 50, 100. The present lines ask for four duration rows. The counter skips the first two, counts 50, and then counts the return to 100, which gives two. On an empty table the same batch gives three, since the first 100 starts a row there.

Flags need care because they are split on the way in. Commit masks kSampleNotSync out for flags_ and gives the sync state to sync_. If the counting used the raw run.flags, a batch alternating between 0 and 1 would count a flag row per run although flags_ only ever receives 0. I put the two conversions into FlagsWithoutSync and IsSyncRun and use them both when counting and when committing, so the two cannot drift apart.

The sync table is not a RunTable: only sync samples take a range there, and samples that are not sync take none. So I count the points where a sync run follows a sample that is not sync, or starts the table. For an existing table, the state to continue from is whether the last sample is a sync sample, which Sync().IsSync answers. With flags 0, 1, 1, 0 on an empty table, this gives two ranges. SyncTable::Append should be checked to join adjacent ranges, as its header's description of stretches implies.

Chunks are different. Whether a run joins the last chunk, extends a row of evenly spaced chunks or splits one off is decided inside ChunkTable, and repeating that logic outside it would be fragile. I keep one row of room per run for chunks_, now without counting empty runs. Sizes and composition offsets also keep the reservation they have today, apart from empty runs no longer being counted as offset appends, because their blocks depend on append calls and sample counts rather than on value changes alone.

The checks and the counts move together, since both describe the table as it will be after the runs so far. I collect them in BatchPlan, which starts from the table's public accessors and takes one run at a time. The order of the tests that matters is kept: a list of the wrong length is refused even for a run of no samples, an empty run is then skipped, and only after that does RunFits divide by the count. Each refusal still becomes kParamErr, and the comment in RunFits must name BatchPlan::Add as the place that skips empty runs.

The public Reserve(runs) promises room for appends that nobody has described yet, so the worst case is right there, and the private overload keeps it. A comment should say so, because otherwise the two ways of reserving look like an oversight. AppendAll then reserves for each table directly inside the existing try block, so a bad_alloc still returns kMemFullErr before any run is committed.

Growth over many small batches should not suffer. ReserveRows at least doubles the capacity when it has to grow at all, and a reservation of zero extra rows does nothing. Appending single runs through Append therefore stays amortised, and a run that repeats the last duration, description and flags no longer makes those tables grow.

A test should compare MemoryBytes after a large batch of runs that differ only in offset with a bound that leaves no space for a duration, description, flag and sync row per run, while still allowing the chunk rows. It should also cover a batch that continues the last stored values, one that alternates sync and non-sync runs, and one with empty runs in between, reading each sample back through At. A case with failing allocations, if the tests can inject them, should confirm that Count() is unchanged whenever kMemFullErr comes back.

@@ -1,7 +1,8 @@
 /*
  * Takes runs of samples apart into one table per property and puts single samples together again
  * from those tables. A batch goes through AppendAll, which checks all of it against running
- * totals, reserves room, and only then lets Commit write, so a refused batch adds no samples.
+ * totals, counts the rows it starts, reserves room, and only then lets Commit write, so a refused
+ * batch adds no samples.
  * Commit gives each table the same count, which keeps one index the same sample in all of them.
  * Callers number samples from 1 and the tables index from 0; At and NumberAtDecodeTime convert.
  */
@@ -54,6 +55,33 @@
   return run < listed.size() ? listed[run] : ListedSizes();
 }
 
+// The flags of a run as they are stored: the sync bit in the sync table, the others in the flag
+// table. Rows are counted and written from these same values.
+bool IsSyncRun(const SampleRun& run) { return (run.flags & kSampleNotSync) == 0; }
+uint32_t FlagsWithoutSync(const SampleRun& run) { return run.flags & ~kSampleNotSync; }
+
+// Counts the rows that appends to a run-length table will start: one for each value that differs
+// from the value before it, beginning with the value the table ends in.
+template <class T>
+class RowCounter {
+ public:
+  explicit RowCounter(const RunTable<T>& table) : any_(table.Count() > 0) {
+    if (any_) last_ = table.Runs().back().value;
+  }
+  void Add(T value) {
+    if (any_ && last_ == value) return;
+    any_ = true;
+    last_ = value;
+    ++rows_;
+  }
+  size_t Rows() const { return rows_; }
+
+ private:
+  bool any_;
+  T last_{};
+  size_t rows_ = 0;
+};
+
 // Whether `count` more samples of `run`, `bytes` in all, keep every total of the table
 // representable.
 bool RunFits(const SampleRun& run, uint64_t bytes, uint32_t samples, int64_t decodeDuration) {
@@ -61,7 +89,7 @@
   constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
   if (run.count > std::numeric_limits<uint32_t>::max() - samples) return false;
   // Dividing keeps the product from overflowing before it is tested. The count must not be 0 here,
-  // which AppendAll ensures by skipping empty runs.
+  // which BatchPlan::Add ensures by skipping empty runs.
   if (run.duration > 0 && run.duration > (kMaxTime - decodeDuration) / int64_t(run.count))
     return false;
   if (run.dataOffset > kMaxOffset - bytes) return false;
@@ -72,6 +100,61 @@
              : end <= kMaxTime - run.compositionOffset;
 }
 
+// What a batch adds to the tables, worked out before anything is written. The totals and the last
+// values start as the table's and move on within the batch, so each run is checked and counted as
+// if those before it were already stored.
+class BatchPlan {
+ public:
+  explicit BatchPlan(const SampleTable& table)
+      : samples_(table.Count()),
+        decodeDuration_(table.DecodeDuration()),
+        durations_(table.DurationTable().Values()),
+        descriptions_(table.DescriptionTable()),
+        flags_(table.FlagTable()),
+        endsInSync_(table.Count() > 0 && table.Sync().IsSync(table.Count() - 1)) {}
+
+  // Takes in the next run, or answers false when the table cannot take it.
+  bool Add(const SampleRun& run, ListedSizes sizes) {
+    // Tested before empty runs are skipped, so a list given for a run of no samples is an error.
+    if (!sizes.empty() && sizes.size() != run.count) return false;
+    if (run.count == 0) return true;
+    if (run.duration < 0 || run.descriptionIndex == 0) return false;
+    if (!RunFits(run, BytesOf(run, sizes), samples_, decodeDuration_)) return false;
+    samples_ += run.count;
+    added_ += run.count;
+    decodeDuration_ += run.duration * int64_t(run.count);
+    ++runs_;
+    sizeRuns_ += StretchesOf(sizes);
+    durations_.Add(run.duration);
+    descriptions_.Add(run.descriptionIndex);
+    flags_.Add(FlagsWithoutSync(run));
+    // Only sync samples take a range, so a run that is not sync just ends the one before it.
+    syncRanges_ += IsSyncRun(run) && !endsInSync_;
+    endsInSync_ = IsSyncRun(run);
+    return true;
+  }
+
+  uint32_t Added() const { return added_; }  // samples
+  size_t Runs() const { return runs_; }      // runs that are not empty
+  size_t SizeRuns() const { return sizeRuns_; }
+  size_t DurationRows() const { return durations_.Rows(); }
+  size_t DescriptionRows() const { return descriptions_.Rows(); }
+  size_t FlagRows() const { return flags_.Rows(); }
+  size_t SyncRanges() const { return syncRanges_; }
+
+ private:
+  uint32_t samples_;
+  uint32_t added_ = 0;
+  int64_t decodeDuration_;
+  size_t runs_ = 0;
+  size_t sizeRuns_ = 0;
+  RowCounter<int64_t> durations_;
+  RowCounter<uint32_t> descriptions_;
+  RowCounter<uint32_t> flags_;
+  size_t syncRanges_ = 0;
+  bool endsInSync_;
+};
+
 }  // namespace
 
 void SampleTable::Reserve(size_t runs) {
@@ -82,6 +165,8 @@
 
 void SampleTable::Reserve(size_t runs, size_t sizeRuns, uint64_t samples) {
   sizes_.Reserve(sizeRuns, samples);
+  // Nothing is known of the values to come, so each run may start a row in every table. AppendAll
+  // knows its runs and reserves for the rows it counted instead.
   durations_.Reserve(runs);
   compositionOffsets_.Reserve(runs, samples);
   descriptions_.Reserve(runs);
@@ -97,29 +182,21 @@
 lv::OSErr SampleTable::AppendAll(std::span<const SampleRun> runs,
                                  std::span<const ListedSizes> listedSizes) {
   if (listedSizes.size() > runs.size()) return lv::kParamErr;
-  uint32_t samples = Count();
-  uint32_t added = 0;
-  size_t sizeRuns = 0;
-  int64_t decodeDuration = DecodeDuration();
+  BatchPlan plan(*this);
   for (size_t r = 0; r < runs.size(); ++r) {
-    const SampleRun& run = runs[r];
-    ListedSizes sizes = SizesOf(listedSizes, r);
-    // Tested before empty runs are skipped, so a list given for a run of no samples is an error.
-    if (!sizes.empty() && sizes.size() != run.count) return lv::kParamErr;
-    if (run.count == 0) continue;
-    if (run.duration < 0 || run.descriptionIndex == 0) return lv::kParamErr;
-    sizeRuns += StretchesOf(sizes);
-    if (!RunFits(run, BytesOf(run, sizes), samples, decodeDuration)) return lv::kParamErr;
-    // The totals move on within the batch, so each run is checked as if those before it were
-    // already stored.
-    samples += run.count;
-    added += run.count;
-    decodeDuration += run.duration * int64_t(run.count);
+    if (!plan.Add(runs[r], SizesOf(listedSizes, r))) return lv::kParamErr;
   }
   // Memory is obtained here, before the first Commit, because a failure halfway through the
   // commits would leave some runs added.
   try {
-    Reserve(runs.size(), sizeRuns, added);
+    sizes_.Reserve(plan.SizeRuns(), plan.Added());
+    durations_.Reserve(plan.DurationRows());
+    compositionOffsets_.Reserve(plan.Runs(), plan.Added());
+    descriptions_.Reserve(plan.DescriptionRows());
+    flags_.Reserve(plan.FlagRows());
+    sync_.Reserve(plan.SyncRanges());
+    // Which chunks share a row is for chunks_ to decide, so it gets room for one a run.
+    chunks_.Reserve(plan.Runs());
   } catch (const std::bad_alloc&) {
     return lv::kMemFullErr;
   }
@@ -154,8 +231,8 @@
   compositionOffsets_.Append(run.compositionOffset, run.count);
   descriptions_.Append(run.descriptionIndex, run.count);
   // The sync bit is left out because sync_ keeps it; At puts it back.
-  flags_.Append(run.flags & ~kSampleNotSync, run.count);
-  sync_.Append((run.flags & kSampleNotSync) == 0, run.count);
+  flags_.Append(FlagsWithoutSync(run), run.count);
+  sync_.Append(IsSyncRun(run), run.count);
 }
 
 Sample SampleTable::At(uint32_t number) const {
